The ruler test that checks the playhead's marker does not hide a label paints only at the zoom a new project starts with. The ruler spaces its labels by zoom, so a label covered at another zoom would go unnoticed. Please extend the coverage: at each zoom the overlap test already uses, the label at 0 should be readable with the marker standing on it. A failure should also show whether the label was hidden by the marker or was missing from the ruler anyway. The existing checks and screenshots must stay as they are.

ThePlayheadsMarkerHidesNoLabel moves the playhead to 0 and to 1000 ms, paints, and counts white pixels in the strip just right of the playhead's x, ten rows deep and half of PlayheadWidth wide. A count above zero means that a glyph shows over the marker's blue. The test never touches edZoomTimeline, so both positions are judged only at the zoom of a new project. EveryZoomLabelsTheRulerWithoutOverlap does go through zooms 0, 1, 2, 4 and 10, but its purpose is that labels exist and do not run together, not that the marker leaves a particular label readable.

That gap matters because the timeline control chooses the distance between labels from the zoom, and zoom 0 is a separate coarse mode with one pixel per second. Labels are meant to be painted after the playhead so that the marker hides none of them. If that order were broken for the coarse mode only, the marker test would still pass. The overlap test could pass as well, since it leaves the playhead at 0 and other labels further along the ruler would probably still supply the runs it counts.

The new case needs the same pixel count as the existing one, so I move that count into the fixture instead of writing the nested loops a second time. The alias for TTimelineTest therefore becomes a small derived class with the same name, which keeps the suite name and both existing tests valid. The helper paints, takes its left column from the fixture's X, which is the same int(TimeToX) + 1 that the test computes by hand, and returns the number of white pixels. It does not move the playhead, because the new case must also ask about a label while the playhead is somewhere else. The list of zooms moves into the class too, so that the two tests that go through zooms cannot drift apart.

For the position I use the label at 0. The existing test also uses 1000 ms, but that does not carry over to every zoom: in the coarse mode one second is one pixel, so the ruler cannot give each second a label of its own. Zero is a multiple of any label spacing, so a label should stand there whatever spacing the zoom leads to. Picking later labels would mean copying the control's spacing rule into the test, and I do not want the test to depend on that.

At each zoom I check the label twice, first with the playhead at 1800000 ms and then with it at 0. Take zoom 0: the far position is 1800 pixels from time 0, well clear of a marker 10 pixels wide, so a zero count there means that the label itself is missing. If the far position passes and the position at 0 fails, the marker is covering the label. The trace carries both the zoom and the playhead position, so the two failures read differently. Under the present tests neither situation is examined at zoom 0 at all.

Scrolling needs care. Moving the playhead to the middle of a one-hour project probably scrolls the view to keep it visible, and changing the zoom may shift the view too. I therefore set StartTime to 0 after SetPlayHead and directly before painting, so that time 0 is at the left edge of the track area. The new case also needs the one-hour bar that the overlap test places, since otherwise 1800000 ms would lie beyond the end of the project. As in the overlap test, it asserts that PixelPF equals the requested zoom, so a track bar that ignored the value would not pass unnoticed.

The existing marker test keeps both positions, its trace and its screenshot. With PlayheadWidth at 10 it still looks at 5 columns by 10 rows with the same threshold of 200 per channel, and still requires at least one white pixel. The overlap test goes through the same five zooms in the same order, and its limits are untouched.

@@ -2,7 +2,24 @@
 
 #include "TimelineFixture.h"
 
-using TTimelineRulerTest = TTimelineTest;
+class TTimelineRulerTest : public TTimelineTest {
+protected:
+  // The zooms of the track bar that the tests go through, from the outermost (0) on.
+  static constexpr int Zooms[] = {0, 1, 2, 4, 10};
+  // Paints, and counts the white pixels of the label row in the columns that the right half of the
+  // playhead's marker covers when the playhead stands at ATime.
+  int LightAt(int ATime) {
+    const QImage img = Layout();
+    const int x0 = X(ATime), labelH = 10;
+    int light = 0;
+    for (int y = 0; y < labelH; ++y)
+      for (int x = x0; x < x0 + tl->PlayheadWidth / 2; ++x) {
+        const QRgb c = img.pixel(x, y);
+        light += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+      }
+    return light;
+  }
+};
 
 TEST_F(TTimelineRulerTest, ThePlayheadsMarkerHidesNoLabel) {
   // A new project: the playhead rests at 0 on the label "0s". The label's first glyph lies under
@@ -10,17 +27,26 @@
   for (const int at : {0, 1000}) {
     SCOPED_TRACE(at);
     editor->SetPlayHead(at);
-    const QImage img = Layout();
-    const int x0 = int(tl->TimeToX(at)) + 1, labelH = 10;
-    int light = 0;
-    for (int y = 0; y < labelH; ++y)
-      for (int x = x0; x < x0 + tl->PlayheadWidth / 2; ++x) {
-        const QRgb c = img.pixel(x, y);
-        light += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
-      }
-    EXPECT_GT(light, 0);
+    EXPECT_GT(LightAt(at), 0);
   }
   Shot("timeline-ruler");
+}
+
+// The spacing of the labels follows the zoom; the label at 0 is there at each one. It shows with
+// the playhead far away (else the ruler lacks it) and with the marker on it (else that hides it).
+TEST_F(TTimelineRulerTest, ThePlayheadsMarkerHidesNoLabelAtAnyZoom) {
+  Bar(0, 3600000);
+  for (const int zoom : Zooms) {
+    editor->panelTimeline->edZoomTimeline->SetValue(zoom);
+    ASSERT_EQ(tl->PixelPF, zoom);
+    for (const int at : {1800000, 0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", playhead at " << at << " ms");
+      editor->SetPlayHead(at);
+      // after the playhead, which may scroll the view
+      tl->StartTime = 0;
+      EXPECT_GT(LightAt(0), 0);
+    }
+  }
 }
 
 // At every zoom of the track bar, the outermost included, and scrolled to any frame of a one-hour
@@ -29,7 +55,7 @@
   Bar(0, 3600000);
   editor->SetPlayHead(0);
   const int labelH = 10, widest = 48;
-  for (const int zoom : {0, 1, 2, 4, 10}) {
+  for (const int zoom : Zooms) {
     for (const int start : {0, 1234567, 3599000}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", view from " << start << " ms");
       editor->panelTimeline->edZoomTimeline->SetValue(zoom);
